The TBigSellSignal tests judge the month's conditions on very few days. Forced averages are tried only on a month's fifth bar, no chart holds several qualifying months, and the live-bar test looks only at the last mark. A signal that misjudged a month's first day, or judged days by the month's final close, could go unnoticed by these cases. The tests should cover a chain of rising and falling months, first days, days whose close crosses the month's open, and a month fed live. Existing checks must not get weaker.

The rule under test has two halves. One is about the month: it must have opened below the open of the month before, and it must be falling so far. The other is about the day: the close is below the five-day average, and the four-day or the five-day average turns down. The branch table works through the daily half thoroughly. The monthly half gets only two table rows, for 202311 and 202309.

The limit sits in one line of the parameterised test, which computes the bar as FirstBarOf of the month plus 4. Every row is therefore judged on the fifth trading day. By then the month has an established candle, and a signal that took the wrong month as the current one for a day would already have recovered. The first day is the interesting one, because on that bar the month's open has just been set and the comparison month has just changed.

The second gap is the expected list. OctoberBars walks from the first bar of 202310 to the first bar of 202311, so it can describe only one month of one chart. With that helper I cannot easily state what a chart with several qualifying months should show. A signal that sold in the first falling month and then lost track of the month before would not contradict an October-only expectation.

I therefore want the helper to take the bars and the month. DaysOfMonth starts at FirstBarOf and continues while MonthCount stays what it was at that first bar. Ending at the first bar of the following month would be the obvious alternative, but FirstBarOf gives -1 for a month the chart does not hold, so a chart's final month would come out empty. With MonthCount the final month works like any other. OctoberBars stays as a thin wrapper, so its users keep their expectation.

For the chain of months I use MonthlyPath with explicit targets. January to March rise gently from 100 to 103, which carries the chart past bar 60 without anything that could qualify. April then goes to 120, May to 90, June to 60, July to 40, August to 70, September to 50 and October to 30. Each month starts from the target of the month before, so the opens follow directly from that list.

Worked through, May opens at 120 against April's 103, so it falls but opened above, and it must stay silent. June opens at 90 against 120 and July at 60 against 90, and both fall, so every day of both sells. August opens at 40, below July, but rises. September opens at 70, above August's 40. October opens at 50, below September's 70, and falls, so it sells again. The expected bars are those of 202306, 202307 and 202310.

That chart also avoids a question I cannot settle from these tests, namely what happens when two opens, or a close and an average, are exactly equal. From April on the steps are about one point a day, far larger than the rounding to hundredths, so no result hangs on a tie. I prefer to leave ties out rather than write down a guess as an expectation.

In the branch table I add a Day member to BigSellBranch, counted from 1 and defaulting to 5. The bar becomes the first bar plus c.Day minus 1. For an existing row that is plus 4, the same bar as before, so no row has to change and none loses its meaning. Putting Day last with a default is lighter than editing all the rows, and the new rows pass 1 explicitly.

The first-day rows mirror the fifth-day ones. In October the data alone sells, a five-day average forced to 0 silences the bar, and a five-day turn forced to 0 still leaves the four-day turn to sell. For 202311 and 202309 the averages are all forced down, yet the month rises or opened above, so neither first day may sell.

A linear month never crosses its own open, so a separate case is needed to show that the month is judged as it stands on each day. I take the swing year and raise the close and high of October's fourth to sixth days to 95, above the open of 90. Averages over the raised closes would shift too, so I force them down for all of October, and only the month's condition is left to decide. The expectation is October without those three days. An implementation that used the month's final close would sell on them, because October ends below its open.

The live test has a weakness of its own: it compares only the last mark with the live bar. If withdrawing the live sell also removed the marks of the three October days before it, the last-mark check after the next tick would still pass. Comparing the full list closes that. With the live bar on October's fourth day, the list is bar - 3 to bar while the sell stands, and bar - 3 to bar - 1 after the tick at 95. Both lists imply the old checks, so nothing is loosened.

The existing lapse always comes with a rising month's candle. The daily half can lapse as well, so a second live case opens the same bar, then forces the five-day average to 0 and ticks to 89. That price is still below the month's open of 90, so the month does not explain the silence. After clearing the forced row and ticking back to the real values, the sell must return. I change the price on each tick so that the case does not rely on a tick with identical values being evaluated again.

The last live case starts with the bars before October and feeds the whole month, bar by bar. It must end with the same days that the full recalculation marks. The first fed bar also starts a new month on the live chart. Feeding November's first day afterwards must leave the list as it is, because that month rises and October's marks belong to closed bars. The harness rules probably compare live and full results in general, but this states the expected days outright.

All expectations come from the comments and checks already in place and from how the calendar helpers describe their bars. They describe present behaviour and ask nothing new of the signal. The comment at the top of the tests should mention the month cases and the live month, since it serves as the index of what is covered. The whole set still has to be run against the signal to confirm that the reading of the month's conditions is right.

@@ -1,8 +1,9 @@
 // TBigSellSignal: a falling day in a month that opened below the month
-// before's open and falls so far. The catalogue creates it; its branches with
-// forced averages; its guards (bar 61, the daily chart only, other periods
-// without an error); the live bar's sell following its latest tick; the
-// harness's rules on every period kind; a year's daily bars.
+// before's open and falls so far. The catalogue creates it; the month's
+// conditions over a chain of months and day by day; its branches with forced
+// averages; its guards (bar 61, the daily chart only, other periods without
+// an error); the live bar's sell following its latest tick, and a month fed
+// live; the harness's rules on every period kind; a year's daily bars.
 
 #include "support_signal_catalogue.h"
 #include "support_signal_rules.h"
@@ -18,13 +19,20 @@
     return SignalClass(u"TBigSellSignal");
 }
 
+// The bars dated in Month (yyyymm), which Bars hold, in their order.
+std::vector<int> DaysOfMonth(const std::vector<HarnessBar>& Bars, int Month)
+{
+    std::vector<int> out;
+    const int first = FirstBarOf(Bars, Month);
+    for (int i = first; i < int(Bars.size()) && MonthCount(Bars, i) == MonthCount(Bars, first); ++i)
+        out.push_back(i);
+    return out;
+}
+
 // October: it opened at 90, below September's open of 120, and falls.
 std::vector<int> OctoberBars()
 {
-    std::vector<int> out;
-    for (int i = FirstBarOf(SwingYear(), 202310); i < FirstBarOf(SwingYear(), 202311); ++i)
-        out.push_back(i);
-    return out;
+    return DaysOfMonth(SwingYear(), 202310);
 }
 
 TEST(BigSellSignal, TheCataloguesSignalListCreatesIt)
@@ -41,13 +49,33 @@
     EXPECT_EQ(marks.front(), (TMarkRecord{u"큰매도"_qs, OctoberBars().front(), u"큰매도"_qs, SideSell, 0, QString()}));
 }
 
+TEST(BigSellSignal, EachMonthIsHeldAgainstTheMonthBeforeIt)
+{
+    // Each month opens at the target of the month before.
+    const std::map<int, double> targets = {
+        {202301, 101}, {202302, 102}, {202303, 103}, {202304, 120},
+        {202305, 90},                // falls, but opened above April
+        {202306, 60}, {202307, 40},  // fall, each opened below the one before
+        {202308, 70},                // opened below July, but rises
+        {202309, 50},                // falls, but opened above August
+        {202310, 30}};               // falls, opened below September
+    const std::vector<HarnessBar> bars = MonthlyPath(QDate(2023, 1, 2), targets);
+    std::vector<int> expected;
+    for (int month : {202306, 202307, 202310})
+        for (int i : DaysOfMonth(bars, month))
+            expected.push_back(i);
+    TSignalEnv env(BigSell(), bars);
+    EXPECT_EQ(BarsOf(env.Marks()), expected);
+}
+
 // ---- the branches: forced results on one bar
 
 struct BigSellBranch {
     const char* Name;
-    int Month;  // the bar: the fifth of this month
+    int Month;  // the bar: trading day Day of this month
     std::vector<TForcedRow> Forced;
     bool Sold;
+    int Day = 5;  // from 1
 };
 
 class BigSellBranches : public testing::TestWithParam<BigSellBranch> {};
@@ -65,7 +93,7 @@
 TEST_P(BigSellBranches, TheBarSellsAsTheConditionsSay)
 {
     const BigSellBranch& c = GetParam();
-    const int bar = FirstBarOf(SwingYear(), c.Month) + 4;
+    const int bar = FirstBarOf(SwingYear(), c.Month) + c.Day - 1;
     TToolkitTable forced;
     for (TForcedRow row : c.Forced) {
         row.Bar = bar;
@@ -95,8 +123,38 @@
         BigSellBranch{"AverageWindowError", 202310, {BigSellA5(1000, true)}, false},
         // The month's own conditions: the data decides, whatever the averages say.
         BigSellBranch{"RisingMonthThatOpenedBelow", 202311, allDown, false},
-        BigSellBranch{"FallingMonthThatOpenedAbove", 202309, allDown, false}),
+        BigSellBranch{"FallingMonthThatOpenedAbove", 202309, allDown, false},
+        // The month's first day: its open is new, the month before just ended.
+        BigSellBranch{"FirstDayAllHold", 202310, {}, true, 1},
+        BigSellBranch{"FirstDayNotBelowTheFiveDayAverage", 202310, {BigSellA5(0)}, false, 1},
+        BigSellBranch{"FirstDayOnlyTheFourDayTurnsDown", 202310, {BigSellTurn(5, 0)}, true, 1},
+        BigSellBranch{"FirstDayOfARisingMonth", 202311, allDown, false, 1},
+        BigSellBranch{"FirstDayOfAMonthThatOpenedAbove", 202309, allDown, false, 1}),
     [](const testing::TestParamInfo<BigSellBranch>& Info) { return std::string(Info.param.Name); });
+
+TEST(BigSellSignal, TheMonthIsJudgedAsItStandsOnEachDay)
+{
+    // October's fourth to sixth day close above its open of 90; the averages
+    // are forced down all month, so the month's candle alone decides.
+    const std::vector<int> october = OctoberBars();
+    std::vector<HarnessBar> bars = SwingYear();
+    std::vector<int> expected;
+    for (int i : october) {
+        const int day = i - october.front() + 1;
+        if (day >= 4 && day <= 6)
+            bars[size_t(i)].C = bars[size_t(i)].H = 95;
+        else
+            expected.push_back(i);
+    }
+    TToolkitTable forced;
+    for (TForcedRow row : allDown) {
+        row.Bar = october.front();
+        row.Through = october.back();
+        forced.Add(row);
+    }
+    TSignalEnv env(BigSell(), bars, {.Toolkit = &forced});
+    EXPECT_EQ(BarsOf(env.Marks()), expected);
+}
 
 // ---- guards
 
@@ -131,13 +189,49 @@
     const int bar = FirstBarOf(year, 202310) + 3;
     TSignalEnv env(BigSell(), std::vector<HarnessBar>(year.begin(), year.begin() + bar));
     HarnessBar live = year[size_t(bar)];
+    // The sells of the month's earlier days stay throughout.
+    const std::vector<int> lapsed = {bar - 3, bar - 2, bar - 1};
+    const std::vector<int> sold = {bar - 3, bar - 2, bar - 1, bar};
     env.Open(live);
-    EXPECT_EQ(BarsOf(env.Marks()).back(), bar);
+    EXPECT_EQ(BarsOf(env.Marks()), sold);
     live.C = live.H = 95;  // above the month's open: the month candle rises
     env.Tick(live);
-    EXPECT_NE(BarsOf(env.Marks()).back(), bar);
+    EXPECT_EQ(BarsOf(env.Marks()), lapsed);
     env.Tick(year[size_t(bar)]);
-    EXPECT_EQ(BarsOf(env.Marks()).back(), bar);
+    EXPECT_EQ(BarsOf(env.Marks()), sold);
+}
+
+TEST(BigSellSignal, ALiveSellNoLongerBelowTheAverageIsWithdrawn)
+{
+    const std::vector<HarnessBar>& year = SwingYear();
+    const int bar = FirstBarOf(year, 202310) + 3;
+    TToolkitTable forced;
+    TSignalEnv env(BigSell(), std::vector<HarnessBar>(year.begin(), year.begin() + bar), {.Toolkit = &forced});
+    HarnessBar live = year[size_t(bar)];
+    env.Open(live);
+    EXPECT_EQ(BarsOf(env.Marks()), (std::vector<int>{bar - 3, bar - 2, bar - 1, bar}));
+    TForcedRow average = BigSellA5(0);
+    average.Bar = bar;
+    forced.Add(average);
+    live.C = live.H = 89;  // still below the month's open: only the average lapses
+    env.Tick(live);
+    EXPECT_EQ(BarsOf(env.Marks()), (std::vector<int>{bar - 3, bar - 2, bar - 1}));
+    forced.Clear();
+    env.Tick(year[size_t(bar)]);
+    EXPECT_EQ(BarsOf(env.Marks()), (std::vector<int>{bar - 3, bar - 2, bar - 1, bar}));
+}
+
+TEST(BigSellSignal, AMonthFedLiveSellsOnTheSameDays)
+{
+    const std::vector<HarnessBar>& year = SwingYear();
+    const std::vector<int> october = OctoberBars();
+    TSignalEnv env(BigSell(), std::vector<HarnessBar>(year.begin(), year.begin() + october.front()));
+    EXPECT_TRUE(env.Marks().empty());
+    for (int i : october)
+        env.Feed(year[size_t(i)]);
+    EXPECT_EQ(BarsOf(env.Marks()), october);
+    env.Feed(year[size_t(october.back() + 1)]);  // November's first day: the month rises
+    EXPECT_EQ(BarsOf(env.Marks()), october);
 }
 
 // ---- the rules of every signal
